The launch retry is only tested with seven stored requests, none of them delivered yet. It therefore says nothing about a store that also holds requests an earlier run already delivered, or one with fewer than five requests waiting. Sending a delivered request again would give the maker duplicates, and letting it use up one of the five retries would hold back a request that still has to go out. Please cover both situations next to the present one, checking which texts are sent and in what order, which requests stay unsent, and that earlier deliveries keep their remote id.

The present launchRetriesNewestFive writes "wish 1" to "wish 7" with addRequest and leaves them all undelivered. It then expects "wish 7" down to "wish 3" in the inbox and "wish 2" and "wish 1" still unsent. That pins the limit of five and the newest-first order, but only for a store in which every row is a candidate. In such a store, "the newest five requests" and "the newest five undelivered requests" are the same rows, so the test cannot tell the two rules apart.

The difference matters in ordinary use, because a user's store soon holds a mixture of delivered and undelivered requests. RequestOperations documents retryPending as covering the newest five undelivered requests, so a delivered row should be skipped without using up one of the five. An implementation that took the newest five rows first and then dropped the delivered ones would still pass today's test. So would one that sent the newest five rows regardless of their state.

I turn the test into a data-driven one, as shortRecording and copy already are, instead of writing a second test beside it. The setup, the scripted default reply and the final comparisons are the same in all cases. Only four things vary: the number of stored requests, the ones delivered earlier, the texts expected in the inbox and the texts expected to stay unsent. The present seven-request case becomes the first row with the same expected lists, so no check is lost.

The row that separates the two rules stores eight requests and marks 8 and 5 as delivered through markRequestSubmitted, which FeedbackStore offers for this. The undelivered ones are then 7, 6, 4, 3, 2 and 1. The inbox should receive "wish 7", "wish 6", "wish 4", "wish 3" and "wish 2", and "wish 1" should wait. A retry that cut to five rows before filtering would send only 7, 6 and 4, while one that ignored the delivered state would start with "wish 8". Both mistakes fail the test. Under the present lines this input cannot be expressed at all, because the loop never marks a row as delivered.

The row with three requests covers the other side of the limit. All three should go out, newest first, and the list of waiting requests should be empty. It is a small case, but it shows that the retry does not depend on having five candidates.

The waiting condition has to change with the data. Today it asks whether the first request in the list is submitted, which is a sensible sign only while the newest row is undelivered at the start. With request 8 already delivered, that condition would hold as soon as the list was loaded, possibly before a single retry had finished. I count the submitted rows instead and wait until there are at least as many as the earlier deliveries and the expected retries together. That is 5 in the first row, 3 in the second and 2 + 5 = 7 in the third. This also removes the assumption, spelled out in the present comment, that the list is refreshed only once the whole round is over, so the comment changes too.

I also want to see that the retry leaves earlier deliveries alone in the store. The setup gives them the remote id "r-old", while the loopback server answers every retry with "r-x". After the round, the number of listed rows that still carry "r-old" must equal the number of earlier deliveries, which is 2 in the mixed row and 0 in the others. A retry that marked a delivered row again would overwrite its id and be caught here, in addition to the check on the texts.

The exact list comparisons stay the main protection, since they fix both order and content, while the count decides when to look and fails the test if it is never reached. The mixed row rests on the documented rule and on the list showing every stored row. Eight rows are well under kListLimit, which is 50, so none should be cut off. The default reply needs no change, because it answers however many retries a row causes.

@@ -127,33 +127,65 @@
         QCOMPARE(r.stored().size(), 1);
     }
 
-    // Seven undelivered requests: the launch retries the newest five, one after the other,
-    // and lists them as sent; the two oldest wait.
+    // The launch retries the newest five undelivered requests, one after the other, and lists
+    // them as sent; older ones wait. A request delivered in an earlier run is not sent again
+    // and takes none of the five places.
+    void launchRetriesNewestFive_data() {
+        QTest::addColumn<int>("count");
+        // The numbers of the wishes that an earlier run delivered.
+        QTest::addColumn<QList<int>>("delivered");
+        QTest::addColumn<QStringList>("retried");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("more than five")
+            << 7 << QList<int>{} << QStringList{"wish 7", "wish 6", "wish 5", "wish 4", "wish 3"}
+            << QStringList{"wish 2", "wish 1"};
+        QTest::newRow("fewer than five")
+            << 3 << QList<int>{} << QStringList{"wish 3", "wish 2", "wish 1"} << QStringList{};
+        // Taking the newest five rows first and skipping the delivered ones afterwards would send
+        // only three here.
+        QTest::newRow("some delivered before")
+            << 8 << QList<int>{8, 5}
+            << QStringList{"wish 7", "wish 6", "wish 4", "wish 3", "wish 2"}
+            << QStringList{"wish 1"};
+    }
     void launchRetriesNewestFive() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, delivered);
+        QFETCH(QStringList, retried);
+        QFETCH(QStringList, waiting);
         RequestRig r;
         {
             // The inner block destroys this store before the rig starts its own on the same
             // folder. Its rows are the leftovers of an earlier run.
             FeedbackStore store(r.root());
-            for (int i = 1; i <= 7; ++i) store.addRequest(QStringLiteral("wish %1").arg(i));
+            for (int i = 1; i <= count; ++i) {
+                const qint64 id = store.addRequest(QStringLiteral("wish %1").arg(i));
+                if (delivered.contains(i)) store.markRequestSubmitted(id, QStringLiteral("r-old"));
+            }
         }
         // The reply has to be in place before start(), because the retry belongs to the launch. A
         // default reply answers however many requests come.
         r.cloud.server.setDefaultReply({.body = R"({"ok":true,"id":"r-x"})"});
         r.start();
-        // The newest request is first in the list. The condition looks at that one alone, yet five
-        // reports are compared straight after it, so the test relies on the list being refreshed
-        // only once the whole round of retries is over.
+        // The newest request may have been delivered before the launch, so its state alone does not
+        // tell that the retries are over. The sent rows are counted instead, old and new together.
         QVERIFY(r.until([&] {
-            const QList<UserRequest>& list = r.m().myRequests();
-            return !list.isEmpty() && list.first().isSubmitted();
+            qsizetype submitted = 0;
+            for (const UserRequest& request : r.m().myRequests()) {
+                if (request.isSubmitted()) ++submitted;
+            }
+            return submitted >= delivered.size() + retried.size();
         }));
-        QCOMPARE(r.reportTexts(), (QStringList{"wish 7", "wish 6", "wish 5", "wish 4", "wish 3"}));
+        QCOMPARE(r.reportTexts(), retried);
         QStringList unsent;
+        qsizetype untouched = 0;
         for (const UserRequest& request : r.m().myRequests()) {
             if (!request.isSubmitted()) unsent.append(request.text);
+            if (request.remoteId == QStringLiteral("r-old")) ++untouched;
         }
-        QCOMPARE(unsent, (QStringList{"wish 2", "wish 1"}));
+        QCOMPARE(unsent, waiting);
+        // A second delivery would have replaced the old id with the "r-x" of this launch.
+        QCOMPARE(untouched, delivered.size());
     }
 
     // Closing during a recording stops the microphone and drops the audio: nothing goes to
